The demo map's length test compares the file's size with one total. A mismatch gives two numbers and no hint of which section or layer is wrong. Nothing in that check covers where the parts of the file end either, although the map module reports those positions. The demo tests should also check that each part ends where the map's counts put it, and name the first part that does not.

FileLengthMatchesItsCounts parses the demo map, starts from 59, adds the size of every record and row, and compares the sum with the size of demo.tkz. This is a sound check of the whole file, but it flattens the structure. The 59 hides two different things: the 46-byte header and thirteen one-byte counts, one for each of the five sections and eight layers. When the sum is off, the failure shows two totals, and whoever reads it has to work out by hand which part is responsible.

The map header already declares find_map_parts, which gives the end of the header, of sections 1 to 5 and of layers 0 to 7. The length test does not call it, so a disagreement between those positions and the parsed records would pass here. The demo is a good input for comparing the two, because EveryLayerHoldsTiles probably guarantees that no layer is trivially empty.

I move the arithmetic into a helper, counted_parts, which fills a map_parts from the parsed records. The header ends at 46, and every later part ends one count byte plus its records after the previous one. The length test then takes the last end as its expected size, and a new test compares all the ends with what find_map_parts reports. I could leave the old sum alone and write the per-part arithmetic separately, but the record sizes 8, 5, 12, 2 and 3 would then stand in two places and could drift apart. Returning a map_parts also keeps the order of the parts tied to the type that defines it.

Take a map with two mixed records, one five-byte record and nothing else. The present sum is 59 + 16 + 5, which is 80. The helper gives 46 for the header, 46 + 1 + 16 = 63 for the first section and 63 + 1 + 5 = 69 for the second. The eleven empty parts after that add one count byte each, so the last end is 80 again and the length check keeps its strength. If find_map_parts forgot the first section's count byte, it would report 62 there. The present lines would not notice, while the new test stops at part 1 with 62 against 63.

Each end builds on the one before, so a single wrong part shifts all the later ones. That is why the loop uses ASSERT_EQ: it stops at the first wrong part and names its index, instead of printing a run of failures that follow from it. The length test has to stay as well, because find_map_parts does not read whatever follows the last layer, so only the comparison with the file's size catches leftover bytes. The new test also has to assert that find_map_parts returns a value before it looks at the ends. The order of the five sections follows the order of the fields in map_data, which the size formula in the map header also uses.

@@ -46,6 +46,36 @@
     return m ? std::make_unique<map_data>(std::move(*m)) : nullptr;
 }
 
+// Where the map's records put the end of each part of its file: the header's 46 bytes,
+// then every section and layer, its one-byte count before its records.
+map_parts counted_parts(const map_data& m)
+{
+    map_parts parts{};
+    parts.ends[map_parts::header] = 46;
+    size_t next = map_parts::first_section;
+    auto add = [&](size_t record_bytes) {
+        parts.ends[next] = parts.ends[next - 1] + 1 + record_bytes;
+        ++next;
+    };
+    add(8 * m.mixed_records.size());
+    add(5 * m.five_byte_records.size());
+    add(12 * m.twelve_byte_records.size());
+    size_t pair_bytes = 0, wide_bytes = 0;
+    for (const pair_row& r : m.pair_rows)
+        pair_bytes += 2 + 2 * r.entries.size();
+    add(pair_bytes);
+    for (const wide_row& r : m.wide_rows)
+        wide_bytes += 2 + 8 * r.entries.size();
+    add(wide_bytes);
+    for (const auto& layer : m.gfx_layers) {
+        size_t layer_bytes = 0;
+        for (const gfx_row& r : layer)
+            layer_bytes += 2 + 3 * r.tiles.size();
+        add(layer_bytes);
+    }
+    return parts;
+}
+
 std::shared_ptr<pe_module> library(int n)
 {
     char name[32];
@@ -80,16 +110,21 @@
 {
     map_ptr m = demo_map();
     ASSERT_NE(m, nullptr);
-    size_t want = 59 + 8 * m->mixed_records.size() + 5 * m->five_byte_records.size() +
-                  12 * m->twelve_byte_records.size();
-    for (const pair_row& r : m->pair_rows)
-        want += 2 + 2 * r.entries.size();
-    for (const wide_row& r : m->wide_rows)
-        want += 2 + 8 * r.entries.size();
-    for (const auto& layer : m->gfx_layers)
-        for (const gfx_row& r : layer)
-            want += 2 + 3 * r.tiles.size();
-    EXPECT_EQ(read_file(demo_dir + "/demo.tkz").size(), want);
+    EXPECT_EQ(read_file(demo_dir + "/demo.tkz").size(), counted_parts(*m).ends.back());
+}
+
+// Each part ends where the counts put it; the first that does not is named, as it shifts
+// all the later ones.
+TEST(DemoMap, PartsEndWhereTheCountsSay)
+{
+    map_ptr m = demo_map();
+    ASSERT_NE(m, nullptr);
+    std::vector<uint8_t> bytes = read_file(demo_dir + "/demo.tkz");
+    const auto found = find_map_parts(bytes.data(), bytes.size());
+    ASSERT_TRUE(found.has_value());
+    const map_parts want = counted_parts(*m);
+    for (size_t p = 0; p < want.ends.size(); ++p)
+        ASSERT_EQ(found->ends[p], want.ends[p]) << "part " << p;
 }
 
 TEST(DemoMap, EveryLayerHoldsTiles)
